The batch benchmark can report good figures that it has not earned. The peak_rss_growth_kB counter is meant to cover the runs at one size, but it covers only the last call of the benchmark function, so memory taken in an earlier call at that size goes unseen. On macOS the figure is also in bytes, not kB. And when RunBatch stops early, the run still counts as all its rows processed. The counter should cover every call at its size, in kB, and a run that fails or leaves rows unread should show as an error with the reason.

BM_Batch exists to show two things: how many rows a second go through RunBatch, and that memory stays flat as the row count grows. Both figures can look fine when the thing they measure is broken, and for a benchmark that is the worst kind of bug, because nobody investigates a good number.

The memory figure first. BM_Batch takes rssBefore at its start and reports PeakRssKb() minus rssBefore at its end. Google Benchmark does not call the function once per size, though. It normally starts with few iterations, calls again with more until the run is long enough, and reports only the final call. PeakRssKb reads ru_maxrss, which is a high-water mark for the process and does not fall when memory is freed. Whatever an earlier call added to the peak is therefore already inside rssBefore when the final call starts.

Suppose RunBatch began to keep all its output. At 10000 rows the first call might lift the peak from 6000 kB to 9000 kB. The final call then starts with rssBefore at 9000, reuses the same amount of memory, ends at 9000 and reports 0. The comment above the counter promises growth over all runs at this size, and the code does not deliver that. With the growth summed per size, the first call contributes 3000, the last contributes 0, and the counter shows 3000.

The sum lives in a static map inside BM_Batch, keyed by the row count. I also consider remembering the peak from before the first call at each size and subtracting that every time. It gives the same answer when the sizes run one after another, but if repetitions of different sizes are interleaved, growth caused by the 1000000-row runs would be charged to the 100-row size. Adding up what each call itself contributes avoids that.

Sampling the current resident set instead of the peak is no cure. An allocator may hold on to freed memory, so a later call could start with the pages it needs already resident and again show no growth. The peak is the right quantity, and only the span it is measured over is wrong. One limit remains: a size that runs after something larger in the same process can hide below the existing peak. The registered range goes upwards, from 100 to 1000000, so in the normal order each size has only smaller ones of this benchmark before it.

The unit is a smaller fault in the same figure. Linux gives ru_maxrss in kilobytes, but macOS gives it in bytes, and PeakRssKb returns it unconverted on both. On macOS a growth of 8 MiB comes out as 8388608 under a counter whose name says kB. Dividing by 1024 under __APPLE__ makes it 8192, and the value on other systems stays as it is.

Then the throughput. The loop hands the result of RunBatch to DoNotOptimize and drops it, while SetItemsProcessed claims iterations times rows whatever happened. RunBatch returns 64 when the header is missing or wrong and 74 when a stream went bad, and in both cases it stops before the end. If the expected header changed and the one in RowSource did not, RunBatch would return 64 almost at once, and the 1000000-row case would claim a million rows per iteration for practically no work. Memory would look perfectly flat as well.

Status 2 must not count as a failure. It means that some rows were invalid, and the benchmark feeds in a bad row on purpose, so 2 is the normal outcome here. Status 0 is a complete pass too, so I accept both and treat any other value as an early stop. The message that RunBatch wrote to err goes into the error text, without its trailing newline, because for status 64 it names what is wrong. For 74 that message may be empty, since the caller is the one expected to report a failed read or write, and the status number then has to carry the explanation.

The status alone does not prove that the row count in SetItemsProcessed is right. RowSource already counts down left_ as it hands out rows, so exposing that number lets the loop check it directly. A run of 10000 rows that returned 0 after reading 4000 would be reported as having left 6000 rows unread, instead of appearing two and a half times as fast as it is. The check is an integer comparison per iteration, which is negligible next to even 100 rows of computation.

A faulty run calls SkipWithError and returns from BM_Batch straight away. Leaving the loop explicitly matters, because SkipWithError does not by itself end a range-based loop. Returning also keeps the counters from being set for a run that did not do its work. I pass the text as a const char pointer, which should suit both older and newer versions of the library's signature. DoNotOptimize is no longer needed, since the status is now actually used.

There is no unit test to extend here, so the behaviour is best confirmed by breaking things temporarily. Misspelling a column in the header that RowSource emits should turn every size into an error that shows status 64. Making the sink keep its bytes should give a clearly non-zero growth at the larger sizes, including where the library makes several calls. With everything intact, all three sizes should finish without an error, and out_bytes still comes from the last iteration as before.

@@ -1,11 +1,13 @@
 // kvt-calc --batch throughput: rows a second through the whole batch (CSV
 // reading, a fresh form per row, the computation, CSV writing), and that
-// memory stays flat however many rows stream through.
+// memory stays flat however many rows stream through. A run that does not get
+// through all its rows is reported as an error, not as a fast result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -38,6 +40,9 @@
     line_ = "n,N,k,p,relatie,methode,onafhankelijk,zoek\n";
     Expose();
   }
+
+  // The rows not handed out yet.
+  long Left() const { return left_; }
 
  protected:
   int_type underflow() override {
@@ -72,13 +77,37 @@
   }
 };
 
+// The highest resident set of the process so far, in kB. It never falls,
+// also not when memory is freed.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // in bytes there
+#else
   return usage.ru_maxrss;
+#endif
+}
+
+// Says what kept a run from getting through all its rows; empty when nothing
+// did. Status 2 is a full run too: there are bad rows among kRows.
+std::string RunFault(int Status, long RowsLeft, const std::ostringstream& Err) {
+  if (Status != 0 && Status != 2) {
+    std::string message = Err.str();
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return "RunBatch stopped with status " + std::to_string(Status) + ": " + message;
+  }
+  if (RowsLeft != 0) {
+    return "RunBatch left " + std::to_string(RowsLeft) + " rows unread";
+  }
+  return {};
 }
 
 void BM_Batch(benchmark::State& state) {
+  // Growth of the peak by number of rows, added up over the calls: the
+  // library calls this function several times for one size and reports only
+  // the last call, when the earlier ones have already raised the peak.
+  static std::map<long, long> growthKb;
   const long rows = state.range(0);
   long long outBytes = 0;
   const long rssBefore = PeakRssKb();
@@ -88,13 +117,20 @@
     std::istream in(&source);
     std::ostream out(&sink);
     std::ostringstream err;
-    benchmark::DoNotOptimize(RunBatch(in, out, err));
+    const int status = RunBatch(in, out, err);
+    const std::string fault = RunFault(status, source.Left(), err);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     outBytes = sink.Bytes;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["out_bytes"] = double(outBytes);
-  // Growth of the peak resident set over all runs at this size.
-  state.counters["peak_rss_growth_kB"] = double(PeakRssKb() - rssBefore);
+  // Growth of the peak resident set over all runs at this size, those of
+  // earlier calls included.
+  growthKb[rows] += PeakRssKb() - rssBefore;
+  state.counters["peak_rss_growth_kB"] = double(growthKb[rows]);
 }
 BENCHMARK(BM_Batch)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
